Fix `KORVA_Agent_Ioctl::get_korva_root` so that it leaves the caller's `root` alone when the kernel refuses the query. Today `root` is overwritten whenever the call itself works, even if the kernel's status says that the command failed. The caller then gets an error status and has also lost the text it passed in, although the function promises to change `root` only on success. A status reported by an interrupted attempt must not count for the attempt that follows it. The status returned for a given kernel answer should stay as it is now.

`korva_cmd` reports two separate outcomes. Its return value says whether the call itself worked, with `errno` set when it did not. The kernel's base status arrives through a pointer and says whether the command was carried out. The present code in `get_korva_root` tests only the first of these before it writes to the caller: `if (result == 0)` leads straight to `root = buffer`, and `status` is looked at only in the `else` branch.

So a call that works while the kernel refuses the command is treated as a success as far as `root` is concerned. The function still returns the nonzero `status`, so the caller learns of the failure, but its string has already been replaced. The declaration of `get_korva_root` promises that `root` is changed only on success, so a caller may well keep a previous or default root in that string and rely on it after an error.

Take a caller whose `root` holds "/view", and a query for which `korva_cmd` returns 0 with a kernel status of 1072. The buffer was zeroed beforehand, and a refused command probably writes nothing into it. Under the present lines `root` becomes the empty string and the function returns 1072. Under the new lines the function still returns 1072, and `root` is still "/view".

The smallest repair would be to write `if (result == 0 && status == 0)`. That makes the following `else if (status == 0)` correct only by a subtle argument, because the branch would then be reached both by a failed call and by a refused command. I prefer to reduce the return value, `errno` and the kernel status to a single status in one place, and to let that status alone decide whether `root` is written. A small helper in the unnamed namespace, `query_view_root`, does this, and its contract is short: 0 means that the buffer holds the view root.

The order of the tests inside the helper keeps today's return values. A nonzero kernel status is returned first, whatever the call result is, which matches the present code in both of its branches. If the status is 0 and the result is 0, the helper returns 0. If the status is 0 but the call failed, it converts `errno`, or `EIO` when `errno` is 0. For example, a result of -1 with `errno` equal to `EIO` and a status of 0 gives `qel_errno2status(EIO)` before and after, and `root` is untouched in both cases.

The retry needs some care, because the kernel status now takes part in the success test. At present `status` is set once, before the loop, and only `errno` is reset for each attempt. If an interrupted attempt stored, say, 1019 and the next attempt failed with `EIO` without storing a status, the present code would return 1019, a value that belongs to the earlier attempt. `korva_cmd` probably stores a status on every call, but the existing `status == 0` branch already allows for a kernel that says nothing. Declaring `status` inside the loop gives each attempt a fresh 0, and the example then returns `qel_errno2status(EIO)`.

I also copy `errno` into a local variable directly after the call. The interruption test and the final conversion then use the same value, and a call placed between them later cannot disturb it. The condition for repeating the query does not change: a negative result together with `EINTR`.

With one status to go by, the assignment to `root` can move below `korva_view_root_close_type`. Assigning a `std::string` may allocate and therefore throw, and in the present order such an exception would leave the function while the view-root handle is still open. Once the handle is closed first, a failed allocation leaks nothing. The buffer is a local array of `get_korva_root`, so closing the handle does not affect its contents. A guard class for the handle would achieve the same, but it is more machinery than a single close call needs.

I leave the buffer and its size as they are, so an answer that does not fit is still reported as a failure. The buffer is also still zeroed before the query, which keeps the copy into `root` safe for an answer shorter than the buffer. The comment at the top describes how `get_korva_root` works, so it should also say when `root` is written.

A test should start with a recognisable text in `root` and force a nonzero kernel status on a call that otherwise works, then check both the returned status and the unchanged text. A second case should make the call itself fail and check the same two things. A third should interrupt the first attempt and let the next one succeed, expecting 0 and the configured view root. In each case `korva_open_handle_count` should end at the value it had before the call.

@@ -3,7 +3,8 @@
  * root. Each registration call fills a zeroed command block whose record lives on its own stack,
  * then passes it to korva_ioctl. korva_ioctl opens the automatic view-root handle, issues the
  * command with asynchronous signals held off, reissues it while interrupted and closes the handle.
- * get_korva_root runs its own query through a handle of the asked kind, with the same retry.
+ * get_korva_root runs its own query through a handle of the asked kind, with the same retry, and
+ * hands the answer on only when both the call and the kernel's status report success.
  */
 #include "lib/kernel/ostrelagent_korva_ioctl.h"
 
@@ -36,6 +37,32 @@
 // Both register_view and unregister_view put this into the block's flags.
 uint32_t case_flag() {
     return OstrelAgent_Util::korva_is_case_sensitive() ? static_cast<uint32_t>(KORVA_MCB_CASE_SENSITIVE) : 0u;
+}
+
+// Asks the kernel for the view root of the handle's kind, reissuing the query while it is
+// interrupted. The call and the command can fail separately: a failed call gives a negative result
+// and an errno value, a refused command a nonzero base status. Both are folded into the status
+// returned: 0 means that buffer holds the view root, and after any other value buffer is not to be
+// used.
+int query_view_root(korva_handle_t handle, char* buffer, uint32_t size) {
+    korva_query_out out{buffer, 0, size};
+    for (;;) {
+        // Fresh for each attempt, so that a status left by an interrupted attempt is not taken for
+        // the answer to the next one.
+        int call_result = 0;
+        int status = 0;
+        errno = 0;
+        const int result = korva_cmd(handle, &call_result, &status, KORVA_CMD_GET_VIEW_ROOT, 0,
+                                     nullptr, &out, sizeof out);
+        // Saved before another call can change it.
+        const int error = errno;
+        if (result < 0 && error == EINTR) continue;
+        // The kernel's status comes first, even when the call itself worked.
+        if (status != 0) return status;
+        if (result == 0) return 0;
+        // The call itself failed: a failure even though the kernel said nothing.
+        return qel_errno2status(error != 0 ? error : EIO);
+    }
 }
 
 } // namespace
@@ -132,23 +159,12 @@
     char buffer[VIEW_ROOT_BUFFER_SIZE];
     // Zeroed so that an answer shorter than the buffer ends in a zero byte.
     std::memset(buffer, 0, sizeof buffer);
-    korva_query_out out{buffer, 0, static_cast<uint32_t>(sizeof buffer)};
-    int call_result = 0;
-    int result = 0;
-    do {
-        errno = 0;
-        result = korva_cmd(handle, &call_result, &status, KORVA_CMD_GET_VIEW_ROOT, 0, nullptr, &out,
-                           sizeof out);
-    } while (result < 0 && errno == EINTR);
-    // On success root takes the buffer up to its first zero byte; on failure root is left
-    // unchanged.
-    if (result == 0) {
-        root = buffer;
-    } else if (status == 0) {
-        // The call itself failed: a failure even though the kernel said nothing.
-        status = qel_errno2status(errno != 0 ? errno : EIO);
-    }
-    // Closed with the same kind it was opened with.
+    status = query_view_root(handle, buffer, static_cast<uint32_t>(sizeof buffer));
+    // Closed with the same kind it was opened with, and before root is assigned: the assignment may
+    // throw, which must not leave the handle open.
     korva_view_root_close_type(type, handle);
+    // On success root takes the buffer up to its first zero byte; when the call failed or the
+    // kernel refused the command, root is left unchanged.
+    if (status == 0) root = buffer;
     return status;
 }
